When CDir::WriteFile fails part-way, it tries to put the file back, but it discards any failure of that attempt. The caller gets the same error whether the file is as it was or still holds some of the new bytes. Those two situations need different handling: one allows a simple retry, the other calls for a backup. When the file could not be put back, the error should also say which original bytes, or which original length, are missing. Its type and code must stay the same, and a failure that was fully undone must read exactly as today.

WriteFile rewrites in place, so a failure in the middle of the write leaves new bytes over old ones. Both branches handle this in the same way: a catch block calls restore and then rethrows the failure. restore is noexcept and has two steps, each in its own try block. The first writes the original bytes back, and the second sets the original length again. Both end in a catch that discards whatever went wrong, and the function returns void.

As a result, the information is lost exactly where it matters. If the write-back stops early, restore knows it for a moment, because WriteAll stores its progress in done, but that variable is local to the try block. The catch block in WriteFile then rethrows the first error, which describes only why the new content could not be written. The header of CDir promises the rollback only as far as the system still lets it write, so an incomplete rollback is an accepted outcome, but the caller has no way to learn of it.

Take a file of 10000 bytes that is to be replaced by 8000 bytes. Suppose the write fails after 6000 bytes, and writing back fails after 2000. Today touched is 8000, restore drops the second failure, GetSize still gives 10000, and the caller sees the plain write error. The 4000 bytes from position 2000 still hold new content, and nothing says so. With the change, restore compares the 2000 bytes it put back with the 6000 that were overwritten, and the error gains a line ending in "4000 from position 2000".

I cannot simply report every failure of the write-back, because the comment inside restore describes a harmless one. With a file size limit of 4096 bytes, the same replacement stops at 4096, and writing back stops at 4096 too. The write-back has then thrown, yet the file is intact, since the bytes beyond that point were never changed. Treating this as damage would be a false alarm in what is probably the most common case. So restore also has to know how far the new bytes got, and only a write-back that ends before that point leaves something to report.

That is why done has to outlive the try block in both branches. In the replacing branch it now sits next to touched and starts at 0. If Reserve throws, both are still 0 and restore has only the length to check. If the write succeeds but cutting the file fails, done equals new_size, so all the overwritten bytes are expected back. WriteAll sets done even when it throws, as its declaration says, so the value is usable in the catch block. I still pass touched separately and write back that whole range as today, so the rollback itself does not become weaker.

The overwritten part is the smaller of done and touched. When the new content is longer than the old, done can exceed the original size, but the bytes beyond it are no original content; removing them is a matter of length. The same reasoning covers append: touched is 0 there, so no original byte can be missing, and only the length can be wrong. If 20 of 50 appended bytes reach a file of 100 bytes and cutting it fails, today's error does not mention the leftover tail, while the new one names 100 as the length that was not put back.

For the length, I assume the worst before the second try block and clear it only at its end. This way a failure of GetSize, of the seek or of ResizeToCurrentPos all count as a length that was not put back. For GetSize this is cautious, because the length may in fact be right, but a caller who is told to check loses little. restore stays noexcept and returns a small Leftover value with a position, a count and the original length, where -1 means that the length is fine.

I considered throwing a new exception type or a different code for a damaged file. Either would change what existing handlers see, and the header documents the CSysFile error with its code as the result of a failed write. Extending the text keeps the type sysfileExp and the code, so a handler that catches or switches on them works as before. Changing the signature of WriteFile to return a status is not possible from this file alone. The message helpers in runtime/text.h are already included, and UInt64ToText fits counts that may exceed 32 bits.

The rethrow goes into one helper, used by both branches. If there is nothing to report it performs a plain throw, so the original exception continues with its text untouched. Otherwise it catches the failure as sysfileExp, copies the text, adds the lines and throws a sysfileExp with the same code. Any other exception type passes through unchanged. Per text.h, the closing lines of a message end without a line feed, so each added line begins with one and leaves none behind. If memory runs out while the text grows, the allocation error replaces the write error; I accept that, since building any message carries this risk.

Flush stays as it is. It runs after the try blocks, when the new content is already complete, so there is no rollback whose result could be reported.

Tests should pin the quiet side first: a replacement stopped by a size limit below the original length must leave the file unchanged and give an error without the new lines. A failed append that is cut back properly should behave the same. The reporting side is harder to provoke, because the rollback has to fail where the write succeeded; that probably needs a file system or device that injects faults. There, I would check the type, the code, the count and position, and the reported length. The comments on the file and on restore also have to mention the report, since the latter now returns it.

@@ -1,6 +1,7 @@
 // Whole files in and out of memory by name: a read that is complete or refused (through the
 // open input file), and an in-place rewrite that puts the original bytes back when it cannot
-// finish. Library interface: qln's own pipeline reads and rewrites through COpenFile.
+// finish, its error naming what could not be put back. Library interface: qln's own pipeline
+// reads and rewrites through COpenFile.
 #include "fs/dir.h"
 #include "fs/open_file.h"
 #include "fs/special_files.h"
@@ -23,25 +24,66 @@
         ThrowNotRegular(code, title, name);
 }
 
-// Puts the first `touched` original bytes back and the original length; best effort, the
-// caller rethrows the failure that brought it here.
-void restore(CSysFile& file, const uint8_t* original, uint64_t touched, int64_t old_size) noexcept {
+// What a failed write left changed in the file because it could not be put back.
+struct Leftover {
+    uint64_t position = 0; // the first original byte still overwritten, when `count` is not 0
+    uint64_t count = 0;    // how many original bytes from there on were not put back
+    int64_t length = -1;   // the original length when it was not put back, else -1
+};
+
+// Puts the first `touched` original bytes back and the original length, `written` new bytes
+// having reached the file; best effort. Returns what could not be put back, for the caller to
+// rethrow the failure that brought it here with (see rethrow_failure).
+Leftover restore(CSysFile& file, const uint8_t* original, uint64_t touched, uint64_t written,
+                 int64_t old_size) noexcept {
+    Leftover left;
+    uint64_t back = 0;
     try {
         if (touched) {
-            uint64_t done = 0;
             file.SeekToBegin(0);
-            file.WriteAll(original, touched, done);
+            file.WriteAll(original, touched, back);
         }
     } catch (...) {
-        // Writing back stops where writing the new bytes stopped (a size limit or a full
-        // device refuses both alike); what lies beyond was never changed.
+        // Writing back mostly stops where writing the new bytes stopped (a size limit or a
+        // full device refuses both alike); what lies beyond was never changed.
     }
+    const uint64_t overwritten = std::min(written, touched);
+    if (back < overwritten) {
+        left.position = back;
+        left.count = overwritten - back;
+    }
+    left.length = old_size;
     try {
         if (file.GetSize() != old_size) {
             file.SeekToBegin(old_size);
             file.ResizeToCurrentPos();
         }
+        left.length = -1;
     } catch (...) {
+    }
+    return left;
+}
+
+// Rethrows the failure being handled: as it is when the file was put back, else with the same
+// code and a line added to its text for each thing in `left`.
+[[noreturn]] void rethrow_failure(const Leftover& left) {
+    if (left.count == 0 && left.length < 0)
+        throw;
+    try {
+        throw;
+    } catch (const sysfileExp& e) {
+        nbuffer m = e.GetText();
+        if (left.count) {
+            m += "\n  bytes not put back  = ";
+            m += UInt64ToText(left.count);
+            m += " from position ";
+            m += UInt64ToText(left.position);
+        }
+        if (left.length >= 0) {
+            m += "\n  length not put back = ";
+            m += UInt64ToText(uint64_t(left.length));
+        }
+        throw sysfileExp(e.GetCode(), m);
     }
 }
 
@@ -73,12 +115,11 @@
     const uint64_t new_size = src.size();
     if (append) {
         file.SeekToEnd(0);
+        uint64_t done = 0;
         try {
-            uint64_t done = 0;
             file.WriteAll(src.data(), new_size, done);
         } catch (...) {
-            restore(file, nullptr, 0, old_size);
-            throw;
+            rethrow_failure(restore(file, nullptr, 0, done, old_size));
         }
     } else {
         // A buffer block, so that a large copy gets huge pages (a fraction of the page faults).
@@ -89,11 +130,11 @@
         file.SeekToBegin(0);
         const int64_t kept = int64_t(file.ReadAll(original.data(), uint64_t(old_size)));
         uint64_t touched = 0;
+        uint64_t done = 0;
         try {
             if (new_size > uint64_t(kept))
                 file.Reserve(int64_t(new_size));
             touched = std::min<uint64_t>(new_size, uint64_t(kept));
-            uint64_t done = 0;
             file.SeekToBegin(0);
             file.WriteAll(src.data(), new_size, done);
             if (new_size < uint64_t(kept)) {
@@ -101,8 +142,7 @@
                 file.ResizeToCurrentPos();
             }
         } catch (...) {
-            restore(file, original.data(), touched, kept);
-            throw;
+            rethrow_failure(restore(file, original.data(), touched, done, kept));
         }
     }
     if (flush)
